The multipart tests can build a body from names and values, but a part with a file name, content type or transfer encoding has to be spelled out as raw text. Perhaps for that reason, encoded parts are tested alone in their body, and no part without a type follows a dropped octet-stream part. A reader that carried one part's headers into the next would pass. Let the test bodies state these headers per part, and cover mixed forms: table cases, lookup beside a dropped file, and broken base64 after a good field. Existing checks stay.

The helper `body` takes a list of name and value pairs and writes one part for each, with a Content-Disposition line and nothing else in the headers. That is enough for plain text fields. The reader, however, also acts on two other headers: its declared contract says that parts of type application/octet-stream are dropped and that base64 and quoted-printable values are decoded. A test that needs either header has to write out boundaries, header lines and line ends by hand.

The cost shows in what the cases exercise. The 8bit case holds a single part, and the broken base64 test also holds a single part. In the octet-stream case, the part that survives comes after a dropped one, but it carries its own `Content-Type: text/plain; charset=utf-8`. That header would overwrite any stale type, so the case cannot tell a reader that resets its state from one that does not.

Forgetting to reset is a natural mistake in a parser that walks through lines and collects headers as it goes. If the type survived into the next part, an ordinary field after an uploaded file would vanish. If the encoding survived, a plain value would be decoded by accident, or would raise `MultipartError` when it is not valid base64. I have no sign that the reader does this, and I expect that it does not. The point is that the tests should say so.

I therefore let `body` accept a richer element. A small struct `Part` holds the name and the value, followed by an optional file name, content type and transfer encoding, which default to empty strings. `body` writes a header line only when its member is set. The file name is different, because it is a parameter of the Content-Disposition line, so it is appended there after the name.

Existing calls must keep working without a rewrite. `Part` is an aggregate whose first two members are the name and the value, so an element such as `{"a", "1"}` still initialises it. The bytes are also the same: `body({{"a", "1"}})` gives `--XyZ\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n--XyZ--\r\n` under both the present and the new lines. With an encoding of base64, the new lines put `Content-Transfer-Encoding: base64\r\n` before the empty line, which the present helper has no way to express.

A second helper for parts with headers would also work, but then two functions would know the boundary and the line ends, and mixed forms would have to use the longer one anyway. Adding a raw header string to each pair would be shorter to implement, yet each case would again have to get its line ends right. Named members read better in the table, because designated initialisers show which header a case is about. Members that a case does not mention take their default.

I leave the existing handwritten bodies as they are. They pin exact spellings that the helper does not produce, such as `Content-Type:Application/Octet-Stream` without a space after the colon, and `name=c` without quotes. Turning them into helper calls would shorten the table, but it would quietly remove that coverage. The helper is for cases where the combination of parts matters, and the raw text remains for cases where the bytes matter.

The first new group concerns dropped files. In one case an octet-stream part named `f` comes first and a plain `lat` field follows without any type, and the expected result is just `lat` with `47.5`. Another case places a base64 octet-stream part between `a` and `b`, so that the drop has to hold for an encoded file while both neighbours survive. A text/plain part with a file name must be kept, because it is the type and not the file name that causes a part to be dropped. A form holding nothing but a file must come out empty.

The second group concerns encodings. The clearest example has two parts with the same text `QUJD`, where the first is marked base64 and the second has no encoding. The expected values are `ABC` and `QUJD`. If the encoding leaked, both would be `ABC`, and the comparison would fail with both lists printed. The quoted-printable twin uses `a=3Db` twice and expects `a=b` followed by the untouched `a=3Db`.

One further case mixes 7bit, base64, binary and quoted-printable in a single form, and each value follows its own header. Smaller cases check that an empty base64 part keeps its name, that a text type and base64 work together, and that a hard line break survives quoted-printable decoding. A malformed escape such as `bad=ZZ` stays as it stands, which the declaration of `decodeQuotedPrintable` promises. That contrasts with base64, where broken text is an error.

Lookup deserves its own test, since the table compares the flattened list and does not call `value` or `indexOf`. The form there has a dropped file, then a base64 field `Note`, then a plain field `note`. I expect a size of 2, no field called `file`, index 0 for `note`, and the decoded `AB` from `value("NOTE")`. This pins that positions count the fields that were kept, and that the first match wins even when it arrived encoded.

For errors, the present test sends one part with `a*b!`. I add a body where a good field `a` comes before a base64 part holding `QQ=QQ`, which has padding in the middle. The whole parse must throw rather than return the part that was fine. Next to it, the same `QQ=QQ` in a part without an encoding must come back unchanged, which shows that the declared encoding is what makes the text an error.

I stay away from behaviour that the contract leaves open. The declaration says that values are decoded and trimmed, but not plainly what happens to blanks that appear at the ends once a value is decoded, so no new value decodes to text with blanks at either end. I also do not assert whether broken base64 inside a dropped file raises an error. The base64 file in the new case is valid text, so the expected list is the same whichever step comes first.

The comment above the table lists the rules that its cases show, so it gains the rule that type and encoding belong to one part. It also says that test names use the index. Since some cases go in right after the existing octet-stream case, the cases behind them get higher numbers. Anyone who filters by such a number would have to adjust it, but the legend printed on failure still identifies the case, and I prefer related cases to stand together.

@@ -16,11 +16,28 @@
 
 constexpr std::string_view kType = "multipart/form-data; boundary=XyZ";
 
-// A body of text parts the way browsers and HTTP libraries write them.
-std::string body(std::initializer_list<std::pair<std::string, std::string>> fields) {
+// One part of a test body. The value is written as it stands, so an encoded part needs encoded
+// text here. Members left empty add nothing to the part's headers.
+struct Part {
+  std::string name;
+  std::string value;
+  std::string filename = {};
+  std::string type = {};      // Content-Type
+  std::string encoding = {};  // Content-Transfer-Encoding
+};
+
+// A body of parts the way browsers and HTTP libraries write them. A plain text field is just
+// {"name", "value"}.
+std::string body(std::initializer_list<Part> parts) {
   std::string out;
-  for (const auto& [name, value] : fields)
-    out += "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  for (const Part& part : parts) {
+    out += "--XyZ\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (!part.filename.empty()) out += "; filename=\"" + part.filename + "\"";
+    out += "\r\n";
+    if (!part.type.empty()) out += "Content-Type: " + part.type + "\r\n";
+    if (!part.encoding.empty()) out += "Content-Transfer-Encoding: " + part.encoding + "\r\n";
+    out += "\r\n" + part.value + "\r\n";
+  }
   out += "--XyZ--\r\n";
   return out;
 }
@@ -64,8 +81,9 @@
 // The cases show these rules. Values lose spaces, tabs and line ends at both ends, but keep inner
 // line breaks. Bare LF in a value becomes CRLF. A line is a boundary only with nothing but spaces
 // or tabs after the marker. Text before the first boundary and after the closing one is ignored. A
-// cut-off body keeps what was read. Octet-stream parts are dropped in any letter case. Legends
-// hold spaces, which gtest parameter names do not allow, so names use the index.
+// cut-off body keeps what was read. Octet-stream parts are dropped in any letter case. Content
+// type and transfer encoding hold for their own part only. Legends hold spaces, which gtest
+// parameter names do not allow, so names use the index.
 INSTANTIATE_TEST_SUITE_P(
     Parse, MultipartCases,
     ::testing::Values(
@@ -103,6 +121,23 @@
              "--XyZ\r\nContent-Disposition: form-data; name=\"t\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
              "txt\r\n--XyZ--\r\n",
              {{"t", "txt"}}},
+        Case{"octet-stream ends with its part", std::string(kType),
+             body({{.name = "f", .value = "\x01\x02", .filename = "a.bin", .type = "application/octet-stream"},
+                   {"lat", "47.5"}}),
+             {{"lat", "47.5"}}},
+        Case{"base64 file dropped between two fields", std::string(kType),
+             body({{"a", "1"},
+                   {.name = "f",
+                    .value = "QUJD",
+                    .filename = "a.bin",
+                    .type = "application/octet-stream",
+                    .encoding = "base64"},
+                   {"b", "2"}}),
+             {{"a", "1"}, {"b", "2"}}},
+        Case{"text part with a filename is kept", std::string(kType),
+             body({{.name = "f", .value = "txt", .filename = "a.txt", .type = "text/plain"}}), {{"f", "txt"}}},
+        Case{"nothing but a file gives nothing", std::string(kType),
+             body({{.name = "f", .value = "x", .filename = "a.bin", .type = "application/octet-stream"}}), {}},
         Case{"folded header continues the line before", std::string(kType),
              "--XyZ\r\nContent-Disposition: form-data;\r\n\tname=\"folded\"\r\n\r\nv\r\n--XyZ--\r\n",
              {{"folded", "v"}}},
@@ -120,7 +155,29 @@
         Case{"other transfer encodings leave the body alone", std::string(kType),
              "--XyZ\r\nContent-Disposition: form-data; name=c\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
              "=41\r\n--XyZ--\r\n",
-             {{"c", "=41"}}}),
+             {{"c", "=41"}}},
+        Case{"base64 ends with its part", std::string(kType),
+             body({{.name = "c", .value = "QUJD", .encoding = "base64"}, {"d", "QUJD"}}),
+             {{"c", "ABC"}, {"d", "QUJD"}}},
+        Case{"base64 part with a text type", std::string(kType),
+             body({{.name = "c", .value = "QUI=", .type = "text/plain; charset=utf-8", .encoding = "base64"}}),
+             {{"c", "AB"}}},
+        Case{"empty base64 part keeps its name", std::string(kType),
+             body({{.name = "c", .value = "", .encoding = "base64"}, {"lat", "1"}}), {{"c", ""}, {"lat", "1"}}},
+        Case{"quoted-printable ends with its part", std::string(kType),
+             body({{.name = "c", .value = "a=3Db", .encoding = "quoted-printable"}, {"d", "a=3Db"}}),
+             {{"c", "a=b"}, {"d", "a=3Db"}}},
+        Case{"quoted-printable part keeps hard line breaks", std::string(kType),
+             body({{.name = "c", .value = "a=3D1\r\nb=3D2", .encoding = "quoted-printable"}}),
+             {{"c", "a=1\r\nb=2"}}},
+        Case{"malformed quoted-printable escape is no error", std::string(kType),
+             body({{.name = "c", .value = "bad=ZZ", .encoding = "quoted-printable"}}), {{"c", "bad=ZZ"}}},
+        Case{"four encodings in one form", std::string(kType),
+             body({{.name = "a", .value = "QUJD", .encoding = "7bit"},
+                   {.name = "b", .value = "QUJD", .encoding = "base64"},
+                   {.name = "c", .value = "=41", .encoding = "binary"},
+                   {.name = "d", .value = "=41", .encoding = "quoted-printable"}}),
+             {{"a", "QUJD"}, {"b", "ABC"}, {"c", "=41"}, {"d", "A"}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
 
 // Names match in any case and the first match wins; indexOf is zero-based. A missing name gives
@@ -133,6 +190,19 @@
   EXPECT_TRUE(form.contains("LON"));
   EXPECT_FALSE(form.contains("alt"));
   EXPECT_EQ(form.value("alt"), "");
+}
+
+// Lookup works on the fields that were kept: a dropped file has no name and takes no index, and
+// an encoded field gives its decoded value.
+TEST(MultipartForm, LookupSkipsFilesAndSeesDecodedValues) {
+  const auto form = MultipartForm::parse(
+      kType, body({{.name = "file", .value = "x", .filename = "a.bin", .type = "application/octet-stream"},
+                   {.name = "Note", .value = "QUI=", .encoding = "base64"},
+                   {"note", "plain"}}));
+  ASSERT_EQ(form.size(), 2u);
+  EXPECT_FALSE(form.contains("file"));
+  EXPECT_EQ(form.indexOf("note"), 0u);
+  EXPECT_EQ(form.value("NOTE"), "AB");
 }
 
 TEST(MultipartForm, LimitsOnSizeAndParts) {
@@ -155,6 +225,12 @@
       "--XyZ\r\nContent-Disposition: form-data; name=c\r\nContent-Transfer-Encoding: base64\r\n\r\n"
       "a*b!\r\n--XyZ--\r\n";
   EXPECT_THROW((void)MultipartForm::parse(kType, b), MultipartError);
+  // A good field before the broken part does not save the form.
+  const std::string late = body({{"a", "1"}, {.name = "c", .value = "QQ=QQ", .encoding = "base64"}});
+  EXPECT_THROW((void)MultipartForm::parse(kType, late), MultipartError);
+  // The same text is an ordinary value when the part names no encoding.
+  const std::string plain = body({{"a", "1"}, {"c", "QQ=QQ"}});
+  EXPECT_EQ(MultipartForm::parse(kType, plain).value("c"), "QQ=QQ");
 }
 
 // Whitespace around and inside the text is skipped, '=' padding is allowed only at the end, and
